INSERT places one reference per run. Someone who needs the same block at several points has to repeat the whole command, giving the block name, scale, rotation and every attribute value each time.

Let the user answer the insertion point question with the word Multiple and then give points until an empty answer. Each point should get its own reference, with its own attributes, from one scale, one rotation and one set of attribute values. Cancelling any question must still post nothing. A plain insertion must ask the same questions in the same order, and a script's transcript of it must stay the same.

The command is built around a single placement. askReference asks one insertion point, a scale and a rotation angle, and returns one TzDbBlockReference or null. insertCommand then gathers the attributes, asks for their values and calls postWith once. To insert a block at three points, a user has to run INSERT three times and answer the scale, the angle and each attribute question three times.

Asking for more points is the easy part. The harder part is that the attributes can be used only once. Each Wanted owns a TzDbAttribute, and postWith moves that very object by the block transform and releases it to the posted reference. Once one reference is posted, the successfully appended attributes are gone from the list, so nothing is left for a second reference.

Keeping the object and transforming it again would not help either. Take a definition whose alignment point is (1, 2), in a block with its origin at 0, inserted in the world plane at (10, 0) with scale 2 and rotation 0. The attribute belongs at (12, 4). If the same object then went through the transform for a reference at (20, 0), it would land at (44, 8) instead of (22, 4). Each reference therefore needs a fresh attribute that still stands in the block's coordinates.

So I treat the attribute in Wanted as a pattern. It is still built from the definition before any value is asked, it still offers the proposed value as the default, and askValues still writes the given answer into it. It never goes into the drawing, though. postWith makes a copy for each reference, transforms the copy and appends it. In the example, the copies land at (12, 4) and (22, 4), and the pattern stays at (1, 2).

The copy can use the setters that wantedFor calls today. Every setting except the tag and the text is read through members that TzDbText or TzDbEntity declares, and both TzDbAttributeDefinition and TzDbAttribute derive from TzDbText. One helper, copySettings, can therefore take a TzDbText as its source and serve both steps: from definition to pattern, and from pattern to copy. The justification is still set before the alignment point. The tag and the text stay with the callers, because the two classes declare tag separately and a definition's value comes from proposedValue.

I considered opening the definitions again for each reference and carrying over only the answered values. That would mean matching a second list of definitions against the answers, and a definition that fails to open the second time would shift the match. Copying from a pattern avoids this, because the answer and the settings stay in one object.

For the question itself, ask.h already has what I need. askPointOrMore is meant for a question that used to have no keywords: a person is shown the first keyword, while a script is shown nothing, so its transcript stays as it is. The first question keeps its text, "Insertion point", and gains the word Multiple. The visible difference for a person who inserts once is that the prompt now offers that word.

After Multiple, the command repeats the plain point question until it gets an empty answer, and then asks the scale and the angle once. Only Asked::empty finishes the list. A cancelled or refused answer discards the points collected so far, which matches the present rule that a point which is not given ends the command. An empty answer before any point gives an empty list, so the command ends there without asking for a scale.

I collect all the points before posting anything. Posting after each point would show the result sooner, but a cancel at a later point would leave earlier references in the drawing, and the file promises that nothing is posted if any question is cancelled. It would also put the scale and attribute questions between the first point and the second. With the points gathered first, the promise holds for one reference and for many.

askReferences returns a vector, and an empty vector takes over the role of the null pointer. It builds all the references right after the angle is answered, when the present code builds its one. The user plane is still read at that moment, and newEntity still applies the current layer then, before the attribute questions. All the references share the plane normal, the rotation and the scale, and only the position differs.

As an example, take a block with one attribute whose proposed value is "1", and the points (0, 0), (10, 0) and (20, 0). Today, three runs of INSERT are needed, with three answers to the attribute question. With Multiple, the user gives the three points and an empty answer, then a scale, an angle and one value, say "7". Three references result, each holding its own attribute with the text "7". If the user answers (0, 0) at the first question instead, the list has that one point and one reference is posted, as today.

Ownership becomes simpler inside postWith. A copy that cannot be transformed or appended is deleted by its unique_ptr at the end of that turn of the loop, and the following attributes are still appended. A successful copy is released and closed as before. Since postWith no longer changes the list, it can take it by const reference, which makes it clear that the same list can serve the next reference. The session brackets a whole command with beginCommand and endCommand, so a single undo should take back all the references together.

One thing still has to be checked outside this code: the local text for the keyword. askPointOrMore takes global words and shows local ones, and a word without a translation is probably shown as it stands. Repeating "Insertion point" for the further points means that no other new text is needed.

A test should pin down a scripted Multiple with two points and a scale other than 1, checking both positions and both attribute alignment points, because that would catch a pattern that is transformed twice. It should also change the attribute value and expect it on both references. Further cases are a cancel after the second point and a cancel at the attribute question, both leaving the drawing unchanged, and an empty answer straight after Multiple. A plain scripted insertion should keep its transcript.

@@ -1,10 +1,12 @@
 /*
  * Defines the INSERT command. It asks for the name of an existing block, then the insertion point,
  * the scale and the rotation, then a value for each attribute definition the block holds. It posts
- * a reference with those attributes. The attributes are built from the definitions' text settings
- * before any value is asked, and each definition's proposed value is offered as the default.
- * Nothing is posted if any question is cancelled. The reference's block transform is applied to
- * each attribute as it is appended to the posted reference.
+ * a reference with those attributes. The word Multiple in place of the insertion point asks for
+ * points until an empty answer; each of them gets a reference with the same scale, rotation and
+ * values. A pattern of each attribute is built from its definition's text settings before any value
+ * is asked, and the definition's proposed value is offered as the default. Nothing is posted if any
+ * question is cancelled. Each reference gets copies of the patterns, and its block transform is
+ * applied to each copy as it is appended to the posted reference.
  */
 #include <vector>
 
@@ -24,10 +26,10 @@
 namespace tzdraft {
 namespace {
 
-// An attribute of the reference to be, and what is asked for it.
+// An attribute of each reference to be, and what is asked for it.
 struct Wanted {
-    // Owned here until it is appended to the reference. An attribute that fails to go on is
-    // deleted along with its Wanted.
+    // The pattern of that attribute, in the block's coordinates. It stays here and never enters the
+    // drawing; each reference is given a copy of it.
     std::unique_ptr<TzDbAttribute> attribute;
     // The definition's prompt, or its tag when the prompt is empty.
     TzString question;
@@ -41,24 +43,38 @@
     return lines ? lines->contents() : definition.textString();
 }
 
+// Gives an attribute the text settings of a definition or of a pattern; tag and text are left out.
+void copySettings(TzDbText const& source, TzDbAttribute& attribute) {
+    // The values are those of a text and so are taken.
+    (void)attribute.setLayer(source.layerId());
+    (void)attribute.setColor(source.color());
+    (void)attribute.setTextStyle(source.textStyle());
+    (void)attribute.setJustification(source.justification());
+    (void)attribute.setAlignmentPoint(source.alignmentPoint());
+    (void)attribute.setNormal(source.normal());
+    (void)attribute.setRotation(source.rotation());
+    (void)attribute.setHeight(source.height());
+    (void)attribute.setWidthFactor(source.widthFactor());
+    (void)attribute.setOblique(source.oblique());
+}
+
 Wanted wantedFor(TzDbAttributeDefinition const& definition) {
     Wanted wanted{std::make_unique<TzDbAttribute>(), definition.prompt()};
     if (wanted.question.isEmpty()) wanted.question = definition.tag();
     TzDbAttribute& attribute = *wanted.attribute;
-    // The values are those of a text and so are taken.
-    (void)attribute.setLayer(definition.layerId());
-    (void)attribute.setColor(definition.color());
-    (void)attribute.setTextStyle(definition.textStyle());
-    (void)attribute.setJustification(definition.justification());
-    (void)attribute.setAlignmentPoint(definition.alignmentPoint());
-    (void)attribute.setNormal(definition.normal());
-    (void)attribute.setRotation(definition.rotation());
-    (void)attribute.setHeight(definition.height());
-    (void)attribute.setWidthFactor(definition.widthFactor());
-    (void)attribute.setOblique(definition.oblique());
+    copySettings(definition, attribute);
     (void)attribute.setTag(definition.tag());
     (void)attribute.setTextString(proposedValue(definition));
     return wanted;
+}
+
+// A new attribute like the pattern, with the value that the pattern holds by now.
+std::unique_ptr<TzDbAttribute> copyOf(TzDbAttribute const& pattern) {
+    auto copy = std::make_unique<TzDbAttribute>();
+    copySettings(pattern, *copy);
+    (void)copy->setTag(pattern.tag());
+    (void)copy->setTextString(pattern.textString());
+    return copy;
 }
 
 // Collects one Wanted for each attribute definition among the block's entities, in the block's
@@ -82,7 +98,7 @@
         // The attribute's current text, which is the proposed value, is offered as the default. An
         // empty answer keeps that text, and only a given answer replaces it.
         Answer<TzString> const value = askText(each.question, each.attribute->textString());
-        // A cancel on any attribute drops them all, and the reference is never posted.
+        // A cancel on any attribute drops them all, and no reference is posted.
         if (value.isCancelled()) return false;
         if (value.asked == Asked::given) (void)each.attribute->setTextString(value.value);
     }
@@ -98,42 +114,64 @@
     return isSpace ? TzDbObjectId() : id;
 }
 
-// Asks where it stands; null after a cancel.
-std::unique_ptr<TzDbBlockReference> askReference(TzDbObjectId block) {
-    PointAnswer const point = askPoint(localText(L"Insertion point"), nullptr);
-    if (point.asked != Asked::given) return nullptr;
+// The points to insert at, in user coordinates: one, or after the word Multiple all that are given
+// before an empty answer. None after a cancel.
+std::vector<TzGePoint3d> askInsertionPoints() {
+    PointAnswer const first = askPointOrMore(localText(L"Insertion point"), L"Multiple");
+    if (first.asked != Asked::given) return {};
+    if (!first.isWord()) return {first.point};
+    std::vector<TzGePoint3d> points;
+    for (;;) {
+        PointAnswer const next = askPoint(localText(L"Insertion point"), nullptr);
+        if (next.asked == Asked::empty) return points;
+        // Only an empty answer ends the list; a cancel drops the points given so far.
+        if (next.asked != Asked::given) return {};
+        points.push_back(next.point);
+    }
+}
+
+// Asks where they stand; one reference for each point, none after a cancel.
+std::vector<std::unique_ptr<TzDbBlockReference>> askReferences(TzDbObjectId block) {
+    std::vector<TzGePoint3d> const points = askInsertionPoints();
+    if (points.empty()) return {};
     // The scale proposes 1 and must be given. Only a cancelled angle ends the command; any other
     // answer to the angle is used as it comes.
     Answer<double> const scale = askLength(localText(L"Scale"), nullptr, 1);
-    if (scale.asked != Asked::given) return nullptr;
+    if (scale.asked != Asked::given) return {};
     Answer<double> const angle = askAngle(localText(L"Rotation angle"), 0);
-    if (angle.isCancelled()) return nullptr;
+    if (angle.isCancelled()) return {};
     UserPlane const plane = userPlane();
-    auto reference = newEntity<TzDbBlockReference>();
-    (void)reference->setBlockTableRecord(block);  // the host gives only values that it takes
-    (void)reference->setPosition(toWorld(point.point));
-    (void)reference->setNormal(plane.normal);
-    (void)reference->setRotation(plane.rotation(angle.value));
-    (void)reference->setScale(scale.value);
-    return reference;
-}
-
-void postWith(std::unique_ptr<TzDbBlockReference> reference, std::vector<Wanted>& attributes) {
+    std::vector<std::unique_ptr<TzDbBlockReference>> references;
+    for (TzGePoint3d const& point : points) {
+        auto reference = newEntity<TzDbBlockReference>();
+        (void)reference->setBlockTableRecord(block);  // the host gives only values that it takes
+        (void)reference->setPosition(toWorld(point));
+        (void)reference->setNormal(plane.normal);
+        (void)reference->setRotation(plane.rotation(angle.value));
+        (void)reference->setScale(scale.value);
+        references.push_back(std::move(reference));
+    }
+    return references;
+}
+
+void postWith(std::unique_ptr<TzDbBlockReference> reference,
+              std::vector<Wanted> const& attributes) {
     // The transform is read before postOpen takes ownership of the reference. It carries each
     // attribute from the block's coordinates to where the reference stands.
     TzGeMatrix3d const placed = reference->blockTransform();
     Opened<TzDbEntity> const posted(postOpen(std::move(reference)));
     if (!posted) return;
-    for (Wanted& each : attributes) {
+    for (Wanted const& each : attributes) {
+        std::unique_ptr<TzDbAttribute> attribute = copyOf(*each.attribute);
         TzDbObjectId id;
         auto& owner = static_cast<TzDbBlockReference&>(*posted.get());
-        // An attribute that cannot be moved or appended is skipped, and its unique_ptr deletes it
-        // later. The attributes after it are still appended.
-        if (each.attribute->transformBy(placed) != Tzad::eOk ||
-            owner.appendAttribute(id, each.attribute.get()) != Tzad::eOk) {
+        // A copy that cannot be moved or appended is skipped, and its unique_ptr deletes it. The
+        // attributes after it are still appended.
+        if (attribute->transformBy(placed) != Tzad::eOk ||
+            owner.appendAttribute(id, attribute.get()) != Tzad::eOk) {
             continue;
         }
-        (void)each.attribute.release()->close();
+        (void)attribute.release()->close();
     }
 }
 
@@ -155,12 +193,14 @@
             return !block.isNull();
         });
     if (name.asked != Asked::given) return;
-    std::unique_ptr<TzDbBlockReference> reference = askReference(block);
-    if (!reference) return;
+    std::vector<std::unique_ptr<TzDbBlockReference>> references = askReferences(block);
+    if (references.empty()) return;
     // The attributes are gathered only after the placement questions. A cancel during placement
     // therefore never opens the block record.
     std::vector<Wanted> attributes = attributesOf(block);
-    if (askValues(attributes)) postWith(std::move(reference), attributes);
+    if (!askValues(attributes)) return;
+    for (std::unique_ptr<TzDbBlockReference>& reference : references)
+        postWith(std::move(reference), attributes);
 }
 
 }  // namespace tzdraft
